Clicking a proportional symbol on the Carte page selects its entity but leaves any selected legend or decoration selected, and a decoration text still being typed is not committed. Clicking the entity itself on the map commits the text and clears the decoration selection. After a symbol click, the page therefore has two selections at once, and a later command can act on the wrong one. A click on a symbol of either series should give the same result as a click on the map: text committed, decorations deselected, entity selected in the document and the pane. Map clicks must keep their present behaviour.

There are two ways to pick an entity on this page, and they disagree. `canvasSelectionChanged` commits the pending decoration text, resets `m_decorations->selected`, clears `selectedIDs`, calls `updateSelection()`, and only then passes the entity to the document and to `selectEntity`. The `onSelection` callback of the symbol layers does the last two steps only. Its comment says it uses the same order as `canvasSelectionChanged`, which is true of the document and the local selection, but the decorations are left out entirely.

Take a page where the first legend is selected, so `selected` is "legend" and `selectedIDs` holds "legend", and the user clicks the symbol of entity "e1". Today the document receives the set {"e1"} with "e1" as primary, `selectEntity("e1")` runs, and `selected` is still "legend". With the decorations cleared in this callback too, `selected` is empty and `selectedIDs` has no element by the time the document is told about "e1". The final entity selection is the same, but it is now the only one. This matters because decoration commands, deletion for instance, work from the decoration selection and would probably still hit the legend.

The text case is the same gap. If a title is being typed when the symbol is clicked, nothing in the callback calls `commitTextEdit()`, so the draft stays pending while the user has moved on to an entity. The map path commits first and clears afterwards, so that the typed text is not lost. The symbol path needs exactly that order, because clearing the target before the commit could leave the text without a place to go.

I could copy the four decoration calls into the callback, but two copies of this sequence are how the paths would drift apart again. I could also convert the id to an index and call `canvasSelectionChanged`, but that method turns the index straight back into an id, and an id that is missing from the map would become a deselection instead of being passed on as it is today. A file-local function taking the decoration controller, the document and the optional id holds the shared sequence without touching the class declaration. Each caller then finishes with its own `selectEntity` call.

The order inside that function matters in a second way. `updateSelection()` can report the change through `onObjectSelectionChange`, which leads to `decorationSelectionChanged` and a refresh of the pane. That refresh probably reads the document's selected entity, which at that moment is still the previous one. Telling the document afterwards, and calling `selectEntity` last, means the new entity wins. The map path already works in this order, so I keep it.

The callback receives its id as a `const QString&`. I don't know whether the overlay passes a reference to its own state, but a refresh that updates the layers could change such a string while the callback is still using it. Clearing the decorations makes a refresh in the middle of the callback more likely, so I copy the id into a local `std::optional<QString>` before anything else runs. The copy also has the type that both the shared function and `selectEntity` accept.

Map clicks run the same calls in the same order as before. For example, a click on empty map gives no id, so the decorations are cleared and the document receives an empty set with no primary entity. A document without a `select` function is still skipped, and the entity is still shown as selected in the pane. Since both symbol layers are wired by the same loop, the correction covers the first and the second series alike.

A test should select a legend, call `onSelection` with an entity id on each symbol layer in turn, and check that `selected` and `selectedIDs` are empty while the document's selected entity is the clicked one. A second test should start a text edit on a decoration, type into it, click a symbol, and check that the work holds the new text. A third should repeat the legend check through `canvasSelectionChanged`, with an index and with none, to pin down that the map path is unaffected.

@@ -52,6 +52,22 @@
 
 namespace {
 
+// An entity picked on the page, on the map or by its symbol, takes the selection from the
+// decorations; without an id, everything is deselected. A pending text edit is committed
+// first, while its target is still selected, so the typed text is not lost. The document is
+// told last: clearing the decorations may refresh the pane from the document's previous
+// selection. The caller then shows the entity in the pane.
+void selectInsteadOfDecorations(DecorationController& decorations, const FondDocument& document,
+                                const std::optional<QString>& entityID)
+{
+    decorations.commitTextEdit();
+    decorations.selected.reset();
+    decorations.selectedIDs.clear();
+    decorations.updateSelection();
+    if (document.select)
+        document.select(entityID ? QSet<QString>{*entityID} : QSet<QString>(), entityID);
+}
+
 // The pane's widget: the studio may delete it with its window before the pane goes. What
 // points into the composition (the map block editor) is told first, while the tree still
 // exists.
@@ -240,7 +256,8 @@
         if (self)
             self->commitEntityEdit(index, entity, actionName);
     };
-    // The symbols dragged, nudged, reset or clicked on the page.
+    // The symbols dragged, nudged, reset or clicked on the page. A clicked symbol selects its
+    // entity as a click on the map does: the decorations lose the selection.
     for (int series = 0; series < 2; ++series) {
         ProportionalOverlay* layer = series == 0 ? m_composition->symbols() : m_composition->secondSymbols();
         layer->onPosition = [self, series](const QString& id, const PlmPoint& point, bool finished) {
@@ -254,11 +271,13 @@
         layer->onSelection = [self](const QString& id) {
             if (!self)
                 return;
+            // A copy: the refreshes below may change the layer's content, and the string
+            // passed here may belong to it.
+            const std::optional<QString> picked = id;
             // The document's selection is set before the local selection, the same order
             // canvasSelectionChanged uses.
-            if (self->m_document.select)
-                self->m_document.select({id}, id);
-            self->selectEntity(id);
+            selectInsteadOfDecorations(*self->m_decorations, self->m_document, picked);
+            self->selectEntity(picked);
         };
     }
     // Called last, after every callback is wired, so that the first display reflects the whole
@@ -394,14 +413,8 @@
     // The index comes from the map view, which shows the work's map; it is checked all the same.
     if (index && *index >= 0 && *index < current->map.entities.size())
         id = current->map.entities.at(*index).id;
-    // A pending decoration text edit is committed before the decoration selection is cleared, so
-    // the typed text is not lost.
-    m_decorations->commitTextEdit();
-    m_decorations->selected.reset();
-    m_decorations->selectedIDs.clear();
-    m_decorations->updateSelection();
-    if (m_document.select)
-        m_document.select(id ? QSet<QString>{*id} : QSet<QString>(), id);
+    // No id (a click beside every entity) clears the decorations and the document's selection.
+    selectInsteadOfDecorations(*m_decorations, m_document, id);
     selectEntity(id);
 }
 
